In the computed 旧暦, the name of a leap month is worked out in more than one way. The months of a 冬至 year are named by one routine, but the alternative leap months quoted in the ambiguity note get their year and month from separate hand-written arithmetic, with its own handling of January. The two can drift apart, and the note would then quote a name the numbering would never give. I want every leap month in that note named by the same numbering that names the calendar's months. Results and note texts must stay exactly as they are.

`Number` is the function that turns a 冬至 year and a leap index into month names. It starts at 11月 of year `s.w - 1`, counts on, lets the leap month repeat its predecessor's number, and moves the year to `s.w` when the count reaches 1. `ComputeSui` uses it for the calendar itself, and `KeepsPivots` uses it to test a hypothetical leap month. `EpisodeOf`, however, does not use it to name the alternatives that it lists in the note.

Instead, `EpisodeOf` recovers those names backwards from a numbering made for a different leap index. For the year before, it takes `before.month[i]`, subtracts one, turns 1 into 12 and then lowers the year. For the year itself, it does the same when `i < chosen` and takes `month[i]` unchanged when `i > chosen`. Each of these is a small proof about what `Number` would have said, written as ternaries, and nothing ties them to `Number` if its rule ever changes.

One of those proofs is also never exercised. `ComputeSui` sets `leapIndex` to the first month from index 1 whose `zhongqi` is 0, and the loop in `EpisodeOf` skips every month whose `zhongqi` is not 0. Any candidate that survives therefore lies after `chosen`, and the `i < chosen` branches cannot be taken. A reader still has to check them, and no test can reach them.

The cause is mostly the shape of the data. A month's name is spread over three parallel arrays, `year`, `month` and `leap`, and `Number` fills three output parameters. Calling it means declaring three arrays first, as `KeepsPivots` does, and its results are discarded when `KeepsPivots` returns. When `EpisodeOf` has just asked whether index `i` keeps the pivots, the right name has already been computed and thrown away.

So I make the name a value. `MonthName` holds year, month and leap flag, `MonthNames` is the array of 13 of them, and `Number` returns a `MonthNames`. `Sui` keeps one `names` array instead of three. The counting rule inside `Number` stays the same: the first month is never advanced, a leap month does not advance, and the year changes only on reaching month 1.

`KeepsPivots` then takes the names to be tested rather than a leap index. The caller can number once, test the result and read the name from the same array. For the year before, the present code passes -1, and that branch requires `before.count == 12`. A leap index is only looked for when the count is 13, so `before.names` is already the numbering without a leap month and can be passed as it is.

The search for alternatives moves into its own function, `OtherReadings`, which returns each alternative as a `Reading`: its name and the first and end day of that month. The order stays as it is, with the months of the year before first and then those of the year itself. This matters because `EpisodeOf` takes its lower bound from the first entry and its upper bound from the last, and because the note joins the names in that order.

Take `w` = 2034 with thirteen months, the chosen leap month at index 1, and an alternative at index 3. The stored names are 11月 and 閏11月 of 2033, 12月 of 2033, then 1月 of 2034. The present code sees `i > chosen`, takes month 1 and year 2034, and writes 2034年閏1月. The new code calls `Number(s, 3)`, which gives 11月, 12月, 1月 and then a repeated 1月 in 2034, so index 3 again reads 2034年閏1月.

Now take the year before, `w` = 2033 with twelve months, and a candidate at index 9, which the plain numbering calls 8月. Today the subtraction gives month 7 and year 2033. With the leap month at index 9, the numbering reaches 7月 at index 8 and repeats it, so the name is again 2033年閏7月. The January case agrees as well: at index 2 the present code turns 1月 of 2033 into month 12 of 2032, and `Number` with index 2 repeats 12月 of 2032.

I considered keeping the three arrays and only replacing the ternaries with a call to `Number`. That would put three more scratch arrays into `EpisodeOf` and leave `KeepsPivots` numbering the same candidate a second time. I also considered starting the second loop just after `leapIndex`, since nothing earlier can qualify. I keep the scan from index 1 with the explicit skip, because it stays correct even if the choice of leap month is made differently one day.

The alternatives currently go into a fixed array of 13 with a separate `count`, although two loops over two different years feed it. Real years give only a handful, so I see no actual overflow, but the limit has no relation to what is stored. A `std::vector` removes both the limit and the counter, and an empty vector takes over the meaning of `count == 0`. I include `<vector>` for it, and `<algorithm>` for the `std::min` and `std::max` calls that set the episode's bounds.

The remaining readers of the old arrays have to follow. `MonthAt` builds its `ComputedMonth` from `names[i]`, `ComputedMonthNamed` compares a whole `MonthName`, and `ComputedLeapMonth` reads the year and month at `leapIndex`. The comparison is a defaulted `operator==` over the three fields, which is the same condition as the three tests joined by `&&`. The loop there still stops at `s.count`, so unused entries in `names` are never compared.

Callers should notice nothing. The calendar code uses `ComputedMonthOf`, `ComputedMonthNamed` and `ComputedLeapMonth`, and the day names and the hours report take the text of `ComputedMonthNote`; all four keep their signatures and results. The wording of the note is untouched, and only the source of the names inside it changes. `OtherReadings` holds a reference to one `Sui` while it asks for the year before, just as `EpisodeOf` does today, so the demands on the cache behind `SuiOf` should be the same.

The existing tests already ask for the note on 2033-12-22 and 2148-01-01 and compare it across days, and those are the right guards here. What matters most is the full text for both episodes, since it contains every alternative name in order, together with the first and last day that carries it. A check that walks every month and looks it up again by its name would also pin the `MonthName` comparison, including the difference between a leap month and the ordinary month of the same number.

@@ -1,7 +1,9 @@
 #include "core/lunisolar_computed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/civil_date.h"
 #include "core/moon.h"
@@ -10,6 +12,18 @@
 namespace tolmeri {
 
 namespace {
+
+// What a month is called: its lunisolar year, its number and whether it is
+// the leap month (閏) of that number.
+struct MonthName {
+    int year = 0;
+    int month = 1;
+    bool leap = false;
+    bool operator==(const MonthName&) const = default;
+};
+
+// The names of the months of one 冬至 year, as many as it has months.
+using MonthNames = std::array<MonthName, 13>;
 
 // The months of one 冬至 year ("sui"): from the 11月 that holds 冬至 of year
 // w-1 to the month before the 11月 that holds 冬至 of year w.
@@ -18,9 +32,7 @@
     bool valid = false;
     int count = 0;               // 12 or 13
     std::array<int, 14> start{}; // first days; start[count] is the next 11月's
-    std::array<int, 13> year{};
-    std::array<int, 13> month{};
-    std::array<bool, 13> leap{};
+    MonthNames names{};
     // Per month, a bit (1 << n) for each 中気 whose day falls in it, n the
     // month that 中気 names (雨水 1, 春分 2, … 冬至 11, 大寒 12).
     std::array<unsigned, 13> zhongqi{};
@@ -50,32 +62,30 @@
     return JapanDay(SolarTermMoment(term, jdNear));
 }
 
-// Numbers the months of s with the leap month at leapIndex (-1 for none):
-// 11月 first, then on, the leap month repeating its predecessor's number.
-void Number(const Sui& s, int leapIndex, std::array<int, 13>& month, std::array<int, 13>& year,
-            std::array<bool, 13>& leap) {
-    int m = 11, y = s.w - 1;
+// The names of the months of s with the leap month at leapIndex (-1 for
+// none): 11月 first, then on, the leap month repeating its predecessor's
+// number. Every name of a computed month, chosen or not, comes from here.
+MonthNames Number(const Sui& s, int leapIndex) {
+    MonthNames names{};
+    MonthName name{s.w - 1, 11, false};
     for (int i = 0; i < s.count; ++i) {
-        leap[i] = i == leapIndex;
-        if (i > 0 && !leap[i]) {
-            m = m % 12 + 1;
-            if (m == 1)
-                y = s.w;
+        name.leap = i == leapIndex;
+        if (i > 0 && !name.leap) {
+            name.month = name.month % 12 + 1;
+            if (name.month == 1)
+                name.year = s.w;
         }
-        month[i] = m;
-        year[i] = y;
-    }
-}
-
-// Whether numbering s with that leap month keeps 冬至, 春分, 夏至 and 秋分
+        names[i] = name;
+    }
+    return names;
+}
+
+// Whether those names for the months of s keep 冬至, 春分, 夏至 and 秋分
 // in 11月, 2月, 5月 and 8月.
-bool KeepsPivots(const Sui& s, int leapIndex) {
-    std::array<int, 13> month{}, year{};
-    std::array<bool, 13> leap{};
-    Number(s, leapIndex, month, year, leap);
+bool KeepsPivots(const Sui& s, const MonthNames& names) {
     for (int i = 0; i < s.count; ++i) {
         const unsigned pivots = s.zhongqi[i] & kPivots;
-        if (pivots && (leap[i] || pivots != (1u << month[i])))
+        if (pivots && (names[i].leap || pivots != (1u << names[i].month)))
             return false;
     }
     return true;
@@ -118,7 +128,7 @@
         for (int i = 1; i < 13 && s.leapIndex < 0; ++i)
             if (s.zhongqi[i] == 0)
                 s.leapIndex = i;
-    Number(s, s.leapIndex, s.month, s.year, s.leap);
+    s.names = Number(s, s.leapIndex);
     s.valid = true;
     return s;
 }
@@ -156,11 +166,42 @@
 }
 
 ComputedMonth MonthAt(const Sui& s, int i) {
-    return {s.year[i], s.month[i], s.leap[i], s.start[i], s.start[i + 1] - s.start[i]};
-}
-
-std::string LeapName(int year, int month) {
-    return std::to_string(year) + "年閏" + std::to_string(month) + "月";
+    const MonthName& name = s.names[i];
+    return {name.year, name.month, name.leap, s.start[i], s.start[i + 1] - s.start[i]};
+}
+
+std::string LeapName(const MonthName& name) {
+    return std::to_string(name.year) + "年閏" + std::to_string(name.month) + "月";
+}
+
+// One reading of the rule, by the month it makes the leap month.
+struct Reading {
+    MonthName name;
+    int firstJdn = 0, endJdn = 0;
+};
+
+// The readings other than the one s is numbered by, in date order: a leap
+// month in the year before when that year cannot keep its fixed points, or
+// another month of this year without a 中気 that keeps them.
+std::vector<Reading> OtherReadings(const Sui& s) {
+    std::vector<Reading> others;
+    if (s.w - 1 >= FirstSui()) {
+        const Sui& before = SuiOf(s.w - 1);
+        // Twelve months: its own names are those without a leap month.
+        if (before.valid && before.count == 12 && !KeepsPivots(before, before.names))
+            for (int i = 1; i < before.count; ++i)
+                if (before.zhongqi[i] == 0)
+                    others.push_back(
+                        {Number(before, i)[i], before.start[i], before.start[i + 1]});
+    }
+    for (int i = 1; i < s.count; ++i) {
+        if (i == s.leapIndex || s.zhongqi[i] != 0)
+            continue;
+        const MonthNames names = Number(s, i);
+        if (KeepsPivots(s, names))
+            others.push_back({names[i], s.start[i], s.start[i + 1]});
+    }
+    return others;
 }
 
 // A leap month placed by choice (see the header): the thirteen-month 冬至
@@ -180,44 +221,18 @@
     if (!s.valid || s.count != 13)
         return e;
     const int chosen = s.leapIndex;
-    // The other readings, in date order: a leap month in the year before
-    // when that year cannot keep its fixed points, or another month of
-    // this year without a 中気 that keeps them.
-    struct Other {
-        int firstJdn, endJdn;
-        std::string name;
-    };
-    std::array<Other, 13> others{};
-    int count = 0;
-    if (w - 1 >= FirstSui()) {
-        const Sui& before = SuiOf(w - 1);
-        if (before.valid && before.count == 12 && !KeepsPivots(before, -1))
-            for (int i = 1; i < before.count; ++i)
-                if (before.zhongqi[i] == 0) {
-                    // That month as the leap month: the one before it repeated.
-                    const int m = before.month[i] == 1 ? 12 : before.month[i] - 1;
-                    const int y = before.month[i] == 1 ? before.year[i] - 1 : before.year[i];
-                    others[count++] = {before.start[i], before.start[i + 1], LeapName(y, m)};
-                }
-    }
-    for (int i = 1; i < s.count; ++i) {
-        if (i == chosen || s.zhongqi[i] != 0 || !KeepsPivots(s, i))
-            continue;
-        const int m = i < chosen ? (s.month[i] == 1 ? 12 : s.month[i] - 1) : s.month[i];
-        const int y = i < chosen && s.month[i] == 1 ? s.year[i] - 1 : s.year[i];
-        others[count++] = {s.start[i], s.start[i + 1], LeapName(y, m)};
-    }
-    if (count == 0)
+    const std::vector<Reading> others = OtherReadings(s);
+    if (others.empty())
         return e;
     e.any = true;
-    e.first = std::min(others[0].firstJdn, s.start[chosen]);
-    e.end = std::max(others[count - 1].endJdn, s.start[chosen + 1]);
-    e.text = "旧暦" + LeapName(s.year[chosen], s.month[chosen]) +
+    e.first = std::min(others.front().firstJdn, s.start[chosen]);
+    e.end = std::max(others.back().endJdn, s.start[chosen + 1]);
+    e.text = "旧暦" + LeapName(s.names[chosen]) +
              "は日本カレンダー暦文化振興協会の2015年の推奨による（天保暦の規則では月の名が一つに"
              "決まらない。冬至の月を11月とし、その後で最初の中気のない月を閏月とする。ほかの読み方"
              "は ";
-    for (int k = 0; k < count; ++k)
-        e.text += (k ? "、" : "") + others[k].name;
+    for (std::size_t k = 0; k < others.size(); ++k)
+        e.text += (k ? "、" : "") + LeapName(others[k].name);
     e.text += "）";
     return e;
 }
@@ -246,7 +261,7 @@
     if (!s.valid)
         return std::nullopt;
     for (int i = 0; i < s.count; ++i)
-        if (s.year[i] == year && s.month[i] == month && s.leap[i] == leap)
+        if (s.names[i] == MonthName{year, month, leap})
             return MonthAt(s, i);
     return std::nullopt;
 }
@@ -258,8 +273,8 @@
         if (w < FirstSui())
             continue;
         const Sui& s = SuiOf(w);
-        if (s.valid && s.leapIndex >= 0 && s.year[s.leapIndex] == year)
-            return s.month[s.leapIndex];
+        if (s.valid && s.leapIndex >= 0 && s.names[s.leapIndex].year == year)
+            return s.names[s.leapIndex].month;
     }
     return 0;
 }
